A duplicates check has a second stage that reads the matching files in full, and that stage reports too little and wastes time. `done` has already reached `total`, so nothing shows how much is left. Stopping the check loses the groups already confirmed, and a source that has stopped answering is waited for again with each file. The record should show this stage's progress in files and bytes under `confirm`, and gain each group once it is confirmed, also if the run then stops or fails. Files on silent sources should be listed as too slow at once. A file with no possible partner left should not be read, so it lists no error.

A duplicates check works in two stages. The first stage takes a sampled hash of the clips that share a size, and the second reads every clip that agrees in size and sample with another one in full. The second stage does by far the most reading when the files are large, and it is also the stage that tells the user least.

The first loop ends with `record_update({{"done", ++done}})`, so `done` has reached its final value when the second stage begins. After that the present code sets `phase` and writes nothing more about progress, apart from errors, until `groups` appears at the very end. Anyone polling the record, as the maintenance route probably lets the page do, sees a finished count next to a check that keeps running.

The groups have a related problem. They are collected in a local `groups` array, and one `record_update` publishes that array after the last candidate. When `maintenance_stop` is set, `Interrupted` is thrown out of the loop, and the array is lost with everything already proven. An exception that ends the run as failed has the same effect. Each of those groups rests on completed full hashes, so nothing about a stop makes them less true.

The third weakness concerns sources that fall silent. The comment on `unanswering` promises that such a source is not asked again in this run, but the second stage never looks at the set and never adds to it. Its `catch` lists the error and goes on to the next member. Suppose clips A and B match by sample and live on one share, and the share hangs after the first stage. Today A waits for the whole `READ_STALL`, and then B waits just as long. With many candidates on that share, those waits add up one after another.

With the new lines, A's timeout puts its `place` into `unanswering`. B is then listed with `TOO_SLOW` immediately, and no thread is started for it. The set is the same one that the first loop fills, so a share that went silent there is also skipped here. The text is the one a timeout already carries, because `watched` throws its `OsError` with `TOO_SLOW`, so the error list reads the same as before.

I considered reusing `done` and `total` for the second stage by setting them back to zero. That would change what those two fields mean to a caller who has already seen them complete, and a finished record would no longer count the clips in scope. A separate `confirm` object leaves both alone. It exists from the start of a duplicates check with four zeros, in the same way as `source_counts` is prepared for a health check, so a reader does not have to handle its absence.

`confirm` counts bytes as well as files. The candidates are ordered by size, so the largest files come last, and a plain file count would look almost finished when most of the reading still lies ahead. Take two candidates of size 10 and three of size 25. The stage starts with `total` 5 and `bytes_total` 95. After the first pair, `done` is 2 and `bytes_done` is 20, which says honestly that most of the work remains. Under the present lines the record shows only the phase text at both moments.

The figures move once per file, not inside a file. Publishing from the hashing thread would allow finer steps, but after a timeout that thread finishes alone and may outlive the run, so it must not hold a pointer to the catalogue. That is also why the lambda captures the item by value. I keep that property and let only the worker write to the record.

There is one more saving in the same loop. A file can only form a group with another file, so once all the others have failed, reading the last one proves nothing. If A fails with "Source changed during comparison" and B is the only other member, the present code still reads B to its end and then drops it, because `same.size()` is 1. The new `has_partner` test asks whether an earlier member was hashed, or whether a later one lies on a source that still answers. Neither holds for B, so B is settled without being opened.

A caller can notice a consequence of this: a file that is not read cannot report an error of its own. If B had changed as well, it used to appear in `errors`, and now it does not. I accept that, because the list then names the file that actually broke the comparison, and the next run samples B again. Skipped and failed files still count towards `confirm`, so the figures reach their totals on every completed run.

For publishing a group I append to `_maintenance["groups"]` under `_maintenance_lock` instead of calling `record_update` with the whole list. `record_update` replaces a top-level value whole, so passing a growing array for each new group would copy all earlier groups every time. The key already holds an empty array from `start_maintenance`, so a check without duplicates still ends with an empty list. The lock is taken after the titles have been looked up, since those lookups go to the catalogue and should not happen while the record is locked. The order of the groups stays the same, because the loops over `candidates` and `by_full` run as before.

Both stages wrap `checked_hash` in the same `watched` call and differ only in the message and in `full`. I move that wrapper into `watched_hash`, which keeps the confirmation loop short enough to show its three cases: silent source, worth reading, not worth reading. The two messages are passed in unchanged. The handling of exceptions also becomes explicit, with `OsError` and `RuntimeFailure` caught by type instead of through `dynamic_cast`. `Interrupted` derives from `RuntimeFailure`, so its own `catch` has to stay first, and any other exception still leaves the loop and fails the run.

Three comments need care. The comment at the top of the file and the one above `_maintain` should say that confirmed groups survive a stopped run, because the latter lists what stays behind. The comment on `unanswering` becomes true for this stage at last, and I add a sentence so that the next reader knows the full reading shares the set.

A test should run a duplicates check on a small library with two equal files and one of the same size but different content. It should expect one group, with `confirm` showing equal `done` and `total` and equal byte figures. A second test should stop a run after the first group appears in the record and check that the state is "cancelled" and the group is still there. A third needs a source that hangs during the full read. It should pin that the second clip on that source gets `TOO_SLOW` without another `READ_STALL` passing.

@@ -4,9 +4,10 @@
  * the request and starts the worker. _maintain reads the clips in scope once, walks them and
  * publishes progress into a record that callers get as a copy. File access that may hang runs
  * through maintenance::watched with a time limit. A relink check leaves clip paths alone and ends
- * in a plan with a token, which apply_relink verifies again before writing. `lock` guards the
- * worker handle and the plan, `_maintenance_lock` the record; where both are held, `lock` is taken
- * first.
+ * in a plan with a token, which apply_relink verifies again before writing. A duplicates check adds
+ * each group to the record once it is confirmed, so a check that is stopped keeps the groups found
+ * so far. `lock` guards the worker handle and the plan, `_maintenance_lock` the record; where both
+ * are held, `lock` is taken first.
  */
 #include "reelwright/library/maintenance.hpp"
 
@@ -85,6 +86,32 @@
   // ask about one root, and the later answer stays.
   std::mutex mutex;
   std::map<std::string, Json> answers;  // guarded by mutex
+};
+
+// checked_hash with the time limit for stalled reads. The thread gets its own copy of the item,
+// because after a timeout it may outlive the run.
+std::string watched_hash(const Item& item, const char* changed, const Event& stop, bool full = false) {
+  return maintenance::watched<std::string>(
+      [item, changed, full](const std::function<bool()>& cancelled) {
+        return checked_hash(item.path, item.source_key, changed, cancelled, full);
+      },
+      maintenance::READ_STALL, &stop);
+}
+
+// How far the full reading of a duplicates check has come. Bytes are counted beside files, because
+// candidates are read in order of size and the last files therefore take the longest.
+struct ConfirmProgress {
+  std::int64_t files = 0, total_files = 0, bytes = 0, total_bytes = 0;
+
+  // Counts a file that needs no more work, whether it was read, skipped or failed.
+  void settle(std::int64_t size) {
+    ++files;
+    bytes += size;
+  }
+
+  Json json() const {
+    return Json{{"done", files}, {"total", total_files}, {"bytes_done", bytes}, {"bytes_total", total_bytes}};
+  }
 };
 
 }  // namespace
@@ -167,6 +194,7 @@
                         {"total", 0},         {"errors", Json::array()}, {"groups", Json::array()},
                         {"started", now_seconds()}};
     if (kind == "health") _maintenance["source_counts"] = Json::object();
+    if (kind == "duplicates") _maintenance["confirm"] = ConfirmProgress{}.json();
   }
   _maintenance_running = true;
   // `lock` is still held, so even a very quick worker cannot reach its final step before its
@@ -180,7 +208,7 @@
 
 // The worker's body. Errors of single clips are listed and the run goes on; Interrupted ends it as
 // "cancelled", other exceptions that leave the loops as "failed". Hashes and metadata already
-// written stay in either case.
+// written stay in either case, and so do the duplicate groups already in the record.
 void MaintenanceFeatures::_maintain(const std::string& kind, const std::string& old_root, const std::string& new_root) {
   Json final_values;
   std::int64_t error_count = 0;
@@ -229,7 +257,8 @@
       for (const auto& item : items) ++size_counts[item.size];
 
     // A source that stopped answering is not asked again in this run: its remaining clips are
-    // counted as unavailable without another thread waiting on it.
+    // counted as unavailable without another thread waiting on it. The full reading of a
+    // duplicates check shares this set with the sampled one.
     std::set<std::string> unanswering;
     // Shared ownership keeps the answers alive for as long as a check thread still holds them,
     // even after this run has given up waiting for it.
@@ -323,12 +352,7 @@
         if (unanswering.count(item.place)) {
           add_error(item.path, maintenance::TOO_SLOW);
         } else if (kind == "identity" || (kind == "duplicates" && size_counts[item.size] > 1)) {
-          std::string hash = maintenance::watched<std::string>(
-              [item](const std::function<bool()>& cancelled) {
-                return checked_hash(item.path, item.source_key, "Source changed; rescan before checking identity",
-                                    cancelled);
-              },
-              maintenance::READ_STALL, &maintenance_stop);
+          std::string hash = watched_hash(item, "Source changed; rescan before checking identity", maintenance_stop);
           // The source_key condition makes this a no-op if the clip was rescanned while its file
           // was being read.
           connect().run("UPDATE clips SET sample_hash=? WHERE id=? AND source_key=?", hash, item.id, item.source_key);
@@ -422,29 +446,49 @@
     }
 
     if (kind == "duplicates") {
-      record_update({{"phase", "Confirming matching files with full SHA-256"}});
-      Json groups = Json::array();
+      // `done` has reached `total` by now, so this stage counts its own files. Only clips that
+      // share size and sample with another one are part of it.
+      ConfirmProgress progress;
       for (const auto& [key, members] : candidates) {
+        if (members.size() < 2) continue;
+        const auto count = static_cast<std::int64_t>(members.size());
+        progress.total_files += count;
+        progress.total_bytes += key.first * count;
+      }
+      record_update({{"phase", "Confirming matching files with full SHA-256"}, {"confirm", progress.json()}});
+      for (const auto& candidate : candidates) {
+        const std::vector<std::size_t>& members = candidate.second;
         if (members.size() < 2) continue;
         // Splits a group that agrees in size and sample by full hash: if A and B agree and C
         // differs, A and B are reported and C is dropped.
         std::map<std::string, std::vector<std::size_t>> by_full;
-        for (std::size_t index : members) {
+        // One file alone makes no group, so a file is worth reading only if an earlier member was
+        // read or a later one lies on a source that still answers.
+        auto has_partner = [&](std::size_t position) {
+          if (!by_full.empty()) return true;
+          return std::any_of(members.begin() + position + 1, members.end(),
+                             [&](std::size_t other) { return !unanswering.count(items[other].place); });
+        };
+        for (std::size_t position = 0; position < members.size(); ++position) {
           if (maintenance_stop.is_set()) throw Interrupted("Stopped");
-          const Item& item = items[index];
+          const Item& item = items[members[position]];
           try {
-            std::string full = maintenance::watched<std::string>(
-                [item](const std::function<bool()>& cancelled) {
-                  return checked_hash(item.path, item.source_key, "Source changed during comparison", cancelled, true);
-                },
-                maintenance::READ_STALL, &maintenance_stop);
-            by_full[full].push_back(index);
+            if (unanswering.count(item.place)) {
+              add_error(item.path, maintenance::TOO_SLOW);
+            } else if (has_partner(position)) {
+              std::string full = watched_hash(item, "Source changed during comparison", maintenance_stop, true);
+              by_full[full].push_back(members[position]);
+            }
           } catch (const Interrupted&) {
             throw;
-          } catch (const std::exception& e) {
-            if (!dynamic_cast<const OsError*>(&e) && !dynamic_cast<const RuntimeFailure*>(&e)) throw;
+          } catch (const OsError& e) {
+            if (e.kind == OsError::Kind::TimedOut) unanswering.insert(item.place);
+            add_error(item.path, e.what());
+          } catch (const RuntimeFailure& e) {
             add_error(item.path, e.what());
           }
+          progress.settle(item.size);
+          record_update({{"confirm", progress.json()}});
         }
         for (const auto& [full, same] : by_full) {
           if (same.size() < 2) continue;
@@ -460,10 +504,12 @@
             }
             group.push_back(Json{{"id", item.id}, {"path", item.path}, {"size", item.size}, {"title", title}});
           }
-          groups.push_back(std::move(group));
+          // Appended in place, since record_update would copy all earlier groups each time. The
+          // titles are looked up before the record is locked.
+          std::lock_guard guard(_maintenance_lock);
+          _maintenance["groups"].push_back(std::move(group));
         }
       }
-      record_update({{"groups", groups}});
     }
     if (kind == "relink") {
       // Each plan gets a new token, so apply_relink can refuse a request made for an earlier one.
